Gazetteer::name can also be asked with a Sheet, and that is the question the rest of the program asks through Names. The gazetteer tests only ever ask with text, so a wrong name for a sheet would go unnoticed. Please cover lookup by Sheet for the built-in table and for merged lists. That includes sheets typed by their old number, sheets without a name, scales that carry no names, and the code letter I, whose meaning differs between the 1992 and 2012 editions. Also check that no sheet has a name the data file lacks. Keep every present check.

Gazetteer has two overloads of name. One takes the text of a new number, the other takes a Sheet and overrides Names::name. The lookups in this test all pass text: mapchinesename(r.key), gazetteer.name(r.key) and gazetteer_.name("J50"). The Sheet overload has no check here at all.

That matters because the Sheet overload is the one with callers behind an interface. describe and brief take a const Names pointer and put a place name into SheetInfo, and Names offers only the Sheet form. The tests therefore pin down the text lookup, while what a user sees beside a sheet probably comes from the other one.

The two overloads can fail independently. The text form has to match a string exactly, while the Sheet form starts from a scale and two integers. Gazetteer stores its merged rows sorted by a 64-bit sheet key, so a Sheet query probably goes through numbers and not through text. A mistake in that mapping could leave all the present string checks green.

The letter I is the most delicate case. In the 1992 edition I48I001001 is the internal code of a 1:20万 sheet, and the table names it 循化. In the 2012 edition the same ten characters denote a 1:2000 sheet, and that scale carries no names. A text lookup cannot tell the two apart, but a Sheet can, because it holds its scale. I want one check that reads the same text in both editions and expects 循化 from the first and empty text from the second.

Old numbers show the difference from the other side. The present miss list contains I-48-XXXV and J-50, and both must give empty text because an old number is not a key. The sheet behind an old number is still a named sheet. With I-48-I, gazetteer.name on the text gives "", while recognize yields the 1:20万 sheet in row 1 and column 1, and asking with that Sheet should give 循化. Today only the text form of such a number is checked; afterwards both answers are checked side by side, in both editions.

For the old numbers I write a small table and do not derive it with newold. Deriving it would make the test depend on the conversion being right in both directions. The values follow from the numbering rules. L52E017022 lies in row 9 and column 11 of the 1:10万 sheets, which is index 8 × 12 + 11 = 107, and it is the north-east quarter, so its old number is L-52-107-B. F47E004016 becomes F-47-20-D in the same way.

Most of the existing keys can be reused with very little code. A helper, nameofsheet, reads a key with readnew and asks a Names reference for the sheet's name. Taking Names rather than Gazetteer sends the call through the virtual function, as describe does. If a key names no sheet, the helper records a failure and returns a marker text, because calling name with a null scale could crash the whole test program.

With that helper, the data-file test and the table test each gain one expectation per row. For the row J50B001001 the present lines check that the text gives 北京市; the new lines also check that the Sheet read from it gives 北京市. The data-file test asks builtingazetteer(), the shared instance, and the table test keeps its fresh Gazetteer, so both ways of getting the built-in table are exercised.

There is also a gap in the comparison with the data file. CompiledTableMatchesDataFile walks the rows of the file and looks each one up, so it proves that the file is contained in the table but not the reverse. A name compiled in for a sheet that the file does not list would pass. Walking all sheets of the grid at the scales that carry names closes this: each sheet must have the name of its own number, and the count of named sheets must equal the number of data rows.

The cost of that walk needs a limit. The grid has 16 rows and 31 zones, and the six scales down to 1:5万 give 1 + 4 + 16 + 36 + 144 + 576 = 777 sheets in each 1:100万 sheet, so there are 385,392 sheets to ask about. That is acceptable for lookups that do not allocate. Going on to 1:5000 would add tens of millions, so the walk skips larger scales. It uses ASSERT_EQ, so that a broken mapping stops at the first sheet and does not print hundreds of thousands of failures.

The larger scales get their own check. For each of the six scales beyond 1:5万 in the 2012 edition, I ask for the north-west and the south-east sheet of J50 and expect empty text. J50 is a good place for this because its north-west corner is named at 1:100万, 1:50万, 1:25万, 1:10万 and 1:5万, so an answer borrowed from a containing sheet would show. Counting the scales visited guards against a loop that silently tests nothing.

The miss list mixes two kinds of entry: valid numbers without a name, such as E47 and J50B001002, and strings that are not keys, such as "J50 " and the empty text. Only the first kind can be turned into an unnamed Sheet. The lower-case j50, for example, is read by readnew as the sheet J50, which does have a name. I therefore move the valid numbers into a shared array. The text test loops over both arrays, so each string it checks today is still checked, and the Sheet test loops over the valid numbers alone.

Merging needs the same treatment, since merged rows win over the built-in ones and live in a separate container. After J50 is overridden with 北京市区, the Sheet form must return that name too, a new key must be found, K42 must still give 塔什干, and the shared built-in gazetteer must still say 北京. After a rejected file, the Sheet form must give the earlier names, both in the test with earlier merges and for every malformed case.

One further merge test combines the two concerns. It merges a row for J50I001003 and asks for J-50-III in both editions, which must find the merged name, and then for the 2012 reading of J50I001003, which must stay empty. Nothing outside the test has to change. These expectations follow from what the gazetteer's interface promises about sheets and scales, and I rely on that promise rather than on how the lookup is implemented.

@@ -1,26 +1,34 @@
 /*
  * Tests the gazetteer of sheet names. The data file must have sorted, unique, valid keys with
  * short names. The compiled table must match that file byte for byte. mapchinesename and
- * Gazetteer::name must find known keys and give empty text for any other string. Gazetteer::merge
- * lays files over the built-in table; a bad file is reported by path and line and leaves the table
- * unchanged. Each merge test writes its files into the temporary directory and deletes them
- * afterwards.
+ * Gazetteer::name must find known keys and give empty text for any other string. Asked by Sheet,
+ * Gazetteer::name must give the name of the sheet's number, and empty text at the scales that carry
+ * no names. Gazetteer::merge lays files over the built-in table; a bad file is reported by path and
+ * line and leaves the table unchanged. Each merge test writes its files into the temporary
+ * directory and deletes them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/recognize.h"
+#include "core/scale.h"
+#include "core/sheet.h"
 #include "gazetteer/gazetteer.h"
 
 namespace {
 
+using tufu::Edition;
 using tufu::Gazetteer;
+using tufu::Names;
+using tufu::Scale;
+using tufu::Sheet;
 using tufu::mapchinesename;
 
 // A key and the name expected for it, both viewing string literals.
@@ -36,6 +44,17 @@
   int n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The name that `names` gives the sheet with the new number `key`, asked by Sheet and not by text.
+// A key that names no sheet is reported and gives a text that no row holds.
+std::string_view nameofsheet(const Names& names, std::string_view key) {
+  const std::optional<Sheet> sheet = tufu::readnew(key);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet has the number \"" << key << '"';
+    return "(no sheet)";
+  }
+  return names.name(*sheet);
 }
 
 // ---------------------------------------------------------------- data file
@@ -101,7 +120,29 @@
 TEST(GazetteerData, CompiledTableMatchesDataFile) {
   for (const DataLine& r : readdata()) {
     EXPECT_EQ(mapchinesename(r.key), r.name) << "line " << r.line;
-  }
+    EXPECT_EQ(nameofsheet(tufu::builtingazetteer(), r.key), r.name) << "line " << r.line;
+  }
+}
+
+// At the scales that carry names, every sheet of the grid has the name of its own number, and the
+// named sheets are as many as the rows of the data file: no sheet has a name the file lacks.
+TEST(GazetteerData, EverySheetNamedByItsNumber) {
+  const Gazetteer& gazetteer = tufu::builtingazetteer();
+  std::size_t named = 0;
+  for (const Scale& scale : tufu::scales()) {
+    if (scale.denominator < 50000) continue;  // no names, and millions of sheets
+    for (int x = 0; x < scale.cols() * tufu::kGridZones; ++x) {
+      for (int y = 0; y < scale.rows * tufu::kGridRows; ++y) {
+        const Sheet sheet{&scale, x, y};
+        const tufu::NewNumber number = tufu::newnumber(sheet);
+        const std::string_view name = gazetteer.name(sheet);
+        // The first difference ends the test, so a broken table does not flood the output.
+        ASSERT_EQ(name, mapchinesename(number.view())) << number.view();
+        if (!name.empty()) ++named;
+      }
+    }
+  }
+  EXPECT_EQ(named, readdata().size());
 }
 
 // ---------------------------------------------------------------- lookup
@@ -149,6 +190,22 @@
     {"B49B002001", "-93高地"},                      // spot height
 };
 
+// The sheets of kSheetNames and J50 again, with the old number in place of the key.
+constexpr Row kOldNumbers[] = {
+    {"J-50", "北京"},                // 1:100万
+    {"J-50-A", "北京市"},            // 1:50万
+    {"B-49-C", "-93高地"},
+    {"J-50-[1]", "蔚县"},            // 1:25万
+    {"I-48-I", "循化"},              // 1:20万
+    {"J-50-1", "广灵县"},            // 1:10万
+    {"H-54-4", "别尧奈斯列岩"},
+    {"J-53-108", "[]鱼川市"},
+    {"J-50-1-A", "一斗泉"},          // 1:5万
+    {"L-52-107-B", "八五一○农场"},
+    {"M-51-61-C", "拉布大林农牧场一一○生产队"},
+    {"F-47-20-D", "双江拉祜族佤族布朗族傣族自治县"},
+};
+
 TEST(Mapchinesename, FindsEveryMillionSheetAndNamedSheet) {
   // A fresh Gazetteer, with nothing merged, must give the same names as the built-in lookup.
   const Gazetteer gazetteer;
@@ -158,32 +215,90 @@
       SCOPED_TRACE(r.key);
       EXPECT_EQ(mapchinesename(r.key), r.name);
       EXPECT_EQ(gazetteer.name(r.key), r.name);
+      EXPECT_EQ(nameofsheet(gazetteer, r.key), r.name);
     }
   }
 }
 
+// Valid numbers of sheets without a name; asked by text or by Sheet, each must give empty text.
+constexpr std::string_view kUnnamedSheets[] = {
+    "E47",          // its row has names, the 1:100万 sheet itself none
+    "H53", "H53D001001", "H53E012012",  // no names in H53
+    "G44", "O50", "L57", "M46",
+    "J50F001001", "J50G001001", "J50H001001",  // 1:2.5万, 1:1万, 1:5000
+    "J50F001002", "J50G012034", "J50H100100",
+    "J50B001002",   // 1:50万, beside a named sheet
+};
+
 TEST(Mapchinesename, MissesGiveEmptyText) {
-  // Misses include other scales, old forms, changed case, padding, prefixes, extensions and valid
-  // numbers with no row; each must give empty text.
+  // Besides the unnamed sheets, misses include old forms, changed case, padding, prefixes and
+  // extensions; each must give empty text.
   constexpr std::string_view kMisses[] = {
-      "E47",          // its row has names, the 1:100万 sheet itself none
-      "H53", "H53D001001", "H53E012012",  // no names in H53
-      "G44", "O50", "L57", "M46",
-      "J50F001001", "J50G001001", "J50H001001",  // 1:2.5万, 1:1万, 1:5000
-      "J50F001002", "J50G012034", "J50H100100",
       "j50", "j50b001001", "J50 ", " J50", "J50B001001 ",
       "J-50", "J-50-C", "I-48-XXXV",  // old numbers
       "",
       "J5", "J50B00100", "J50B0010010",  // prefixes and extensions of keys
       std::string_view("J50\0", 4),
-      "J50B001002",   // a valid number without a name
   };
   const Gazetteer gazetteer;
-  for (std::string_view key : kMisses) {
-    SCOPED_TRACE(::testing::Message() << '"' << key << '"');
-    EXPECT_EQ(mapchinesename(key), "");
-    EXPECT_EQ(gazetteer.name(key), "");
-  }
+  for (const std::span<const std::string_view> table :
+       {std::span<const std::string_view>(kUnnamedSheets),
+        std::span<const std::string_view>(kMisses)}) {
+    for (std::string_view key : table) {
+      SCOPED_TRACE(::testing::Message() << '"' << key << '"');
+      EXPECT_EQ(mapchinesename(key), "");
+      EXPECT_EQ(gazetteer.name(key), "");
+    }
+  }
+}
+
+// ---------------------------------------------------------------- lookup by Sheet
+
+TEST(GazetteerSheet, UnnamedSheetsGiveEmptyText) {
+  const Gazetteer gazetteer;
+  for (std::string_view key : kUnnamedSheets) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nameofsheet(gazetteer, key), "");
+  }
+}
+
+// An old number is not a key, but the sheet it names has its name, in either edition.
+TEST(GazetteerSheet, FindsSheetsTypedByOldNumber) {
+  const Gazetteer gazetteer;
+  for (const Edition e : {Edition::k1992, Edition::k2012}) {
+    for (const Row& r : kOldNumbers) {
+      SCOPED_TRACE(r.key);
+      const std::optional<Sheet> sheet = tufu::recognize(r.key, e).sheet;
+      ASSERT_TRUE(sheet.has_value());
+      EXPECT_EQ(gazetteer.name(*sheet), r.name);
+      EXPECT_EQ(gazetteer.name(r.key), "");
+    }
+  }
+}
+
+// The letter 'I' is 1:20万 in the 1992 edition and 1:2000, without names, in the 2012 edition.
+TEST(GazetteerSheet, SameTextInTwoEditionsIsTwoSheets) {
+  const Gazetteer gazetteer;
+  const std::optional<Sheet> sheet20w = tufu::parsenew("I48I001001", Edition::k1992).sheet;
+  const std::optional<Sheet> sheet2k = tufu::parsenew("I48I001001", Edition::k2012).sheet;
+  ASSERT_TRUE(sheet20w.has_value());
+  ASSERT_TRUE(sheet2k.has_value());
+  EXPECT_EQ(gazetteer.name(*sheet20w), "循化");
+  EXPECT_EQ(gazetteer.name(*sheet2k), "");
+}
+
+TEST(GazetteerSheet, ScalesBeyond50000CarryNoNames) {
+  const Gazetteer gazetteer;
+  int unnamed = 0;
+  for (const Scale& scale : tufu::scales(Edition::k2012)) {
+    if (scale.denominator >= 50000) continue;
+    ++unnamed;
+    SCOPED_TRACE(scale.label);
+    // The north-west and south-east sheets of J50; larger sheets in its north-west have names.
+    EXPECT_EQ(gazetteer.name(tufu::sheetin(scale, 'J', 50, 1, 1)), "");
+    EXPECT_EQ(gazetteer.name(tufu::sheetin(scale, 'J', 50, scale.rows, scale.cols())), "");
+  }
+  EXPECT_EQ(unnamed, 6);  // 1:2.5万, 1:1万, 1:5000, 1:2000, 1:1000, 1:500
 }
 
 // ---------------------------------------------------------------- merge
@@ -227,6 +342,13 @@
   // Merging changes only this Gazetteer; mapchinesename still reads the built-in table.
   EXPECT_EQ(mapchinesename("J50"), "北京");            // the built-in table itself is fixed
   EXPECT_EQ(mapchinesename("J50C001002"), "");
+  // Asked by Sheet, the merged and the built-in rows answer in the same way.
+  EXPECT_EQ(nameofsheet(gazetteer_, "J50"), "北京市区");
+  EXPECT_EQ(nameofsheet(gazetteer_, "J50C001002"), "张北");
+  EXPECT_EQ(nameofsheet(gazetteer_, "K42"), "塔什干");
+  EXPECT_EQ(nameofsheet(gazetteer_, "E47"), "");
+  EXPECT_EQ(nameofsheet(tufu::builtingazetteer(), "J50"), "北京");
+  EXPECT_EQ(nameofsheet(tufu::builtingazetteer(), "J50C001002"), "");
 }
 
 TEST_F(GazetteerMerge, AcceptsWindowsTextFiles) {
@@ -253,6 +375,8 @@
   // The file's first row is valid, but its bad second line makes the whole file rejected, so J50
   // keeps 丙 instead of 丁.
   EXPECT_NE(gazetteer_.merge(file("J50\t丁\nK42\n")), "");
+  EXPECT_EQ(nameofsheet(gazetteer_, "J50"), "丙");
+  EXPECT_EQ(nameofsheet(gazetteer_, "J50C001002"), "乙");
   EXPECT_EQ(gazetteer_.name("J50"), "丙");
   EXPECT_EQ(gazetteer_.name("J50C001002"), "乙");
 }
@@ -291,9 +415,24 @@
     // The shortest prefix ":2: " adds 4 characters to the path, so a longer error holds at least
     // one character of reason.
     EXPECT_GT(error.size(), path.size() + 4) << "a reason follows the place";
+    EXPECT_EQ(nameofsheet(gazetteer_, "J50"), "北京");
+    EXPECT_EQ(nameofsheet(gazetteer_, "K42"), "塔什干");
     EXPECT_EQ(gazetteer_.name("J50"), "北京");
     EXPECT_EQ(gazetteer_.name("K42"), "塔什干");
   }
+}
+
+TEST_F(GazetteerMerge, MergedRowNamesTheSheetInEitherEdition) {
+  ASSERT_EQ(gazetteer_.merge(file("J50I001003\t甲\n")), "");
+  for (const Edition e : {Edition::k1992, Edition::k2012}) {
+    const std::optional<Sheet> sheet = tufu::recognize("J-50-III", e).sheet;
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(gazetteer_.name(*sheet), "甲");
+  }
+  // In the 2012 edition the key's own text is a 1:2000 sheet, which the merged row does not name.
+  const std::optional<Sheet> sheet2k = tufu::parsenew("J50I001003", Edition::k2012).sheet;
+  ASSERT_TRUE(sheet2k.has_value());
+  EXPECT_EQ(gazetteer_.name(*sheet2k), "");
 }
 
 TEST_F(GazetteerMerge, UnreadableFileReported) {
